When Commit returns true, the new content has been flushed to storage, but the rename that puts it at the target has not. After a power loss shortly afterwards, the target can come back with its old content, or be missing if it did not exist before, although the caller was told that the replacement succeeded.

Commit should also get the rename onto storage before it reports success, wherever the target's folder can be opened and flushed. Where it cannot, a completed replacement should still count as a success, because the target already holds the new content.

Commit currently calls fsync on m_Fd, closes the descriptor, checks Replaceable and renames m_Temp over m_Target. The fsync covers the bytes and the inode of the temporary file. The rename happens later and changes something else, namely the entries of the folder that holds both names. Nothing in Commit flushes that folder, so the new entry reaches storage whenever the file system gets round to writing it.

The present order still protects against a torn file. The content is on storage before the name points to it, so after a crash the target should hold either the old content or the whole new content. What is missing is durability of the result. A true from Commit reads as "the new content is there", yet a power cut a moment later can bring the old content back. This matters to callers: CfgXMLFile turns the result of ReplaceContents directly into kOk or kFileError, so a settings save can be reported as done and then be undone.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a flush before the rename would only cover the entry of the temporary file. It belongs in Commit rather than in ReplaceContents, since ReplaceContents ends in Commit anyway, and the box art download and the file copy call Commit themselves. One call in the success branch therefore serves both ways of using the class.

The harder question is what to do when the folder flush fails. By then the rename has succeeded and the old content is gone from the target. The contract of Commit says that false means the target is as it was, so returning false at that point would be untrue, and a caller might report an error for a file that has in fact changed. I therefore let Commit return true and treat the folder flush as best effort. Because its outcome changes nothing, the helper that performs it returns void.

I also consider opening the folder before the rename and refusing the commit if that fails. That would keep the contract, but it would break replacements that work today. A folder with write and search permission but no read permission accepts mkostemp and rename, yet it cannot be opened with O_RDONLY. Some file systems may also refuse fsync on a folder. Falling back to a system-wide sync in such cases would make one small save wait for unrelated data, so I leave that out too.

The folder has to be derived from the target path, and Begin already does that for the temporary file with strrchr and a length. I move this calculation into a file-local function, FolderLength, and use it in both places, so that the flushed folder is by construction the one in which the temporary file was created. Since both names lie in the same folder, a single flush covers the removal of the temporary name as well as the new target entry.

For the target "conf/a.ini", Begin computes a folder length of 5 and creates a temporary file such as "conf/a.ini.tmpXXXXXX" with the six X replaced. FolderLength gives the same 5, so that name does not change. Today Commit renames the file and returns true with "conf/" unflushed. With the new code, it opens "conf/" after the rename, flushes it, closes it and then returns true.

A bare "a.ini" has no slash, so its folder length is 0 and the folder part is an empty string. That works as a prefix for the temporary name, but open fails on an empty path, so the flush would silently never happen for such targets. I substitute "." in that case. For "/a.ini" the length is 1 and the folder is "/", which opens as it stands. Keeping the closing slash in the folder part is what makes the root case work without special treatment.

Signals need a little care. Write already retries on EINTR, and I do the same for the open and the fsync of the folder. The reason is stronger here, because a failure of this step is not reported, so an interrupted call would quietly lose the guarantee. I leave the existing fsync on m_Fd alone, since its failure does reach the caller through the result of Commit.

The order within Commit matters in two more ways. The flush has to run before Discard, because Discard clears m_Target, from which the folder is taken. It also runs after m_Fd is closed, so a commit does not hold the file and the folder open at the same time. The folder descriptor is opened with O_CLOEXEC, like the temporary file, and closed again inside the helper. The cost is one more flush per successful commit, which probably matters little for settings and for single images. A commit that fails earlier never reaches it.

A unit test cannot cut the power, so it can only pin down the behaviour around the flush. It should commit to a target in a subfolder and to a bare file name in the current folder, and check the content and the true result in both cases. It should also commit into a folder with mode 0300 as an ordinary user and still expect true, with the new content at the target. Counting open descriptors before and after several commits would show that the folder descriptor does not leak. Whether the folder is really flushed is best checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Carries one replacement from Begin through any number of Write calls to Commit or Discard,
  * keeping the target path, the temporary path, its descriptor and a failure flag that stays set. A
- * failed Write marks the replacement so that Commit refuses it. Commit and the destructor both end
- * in Discard, which removes whatever temporary file is still named.
+ * failed Write marks the replacement so that Commit refuses it. After its rename Commit also
+ * flushes the target's folder, so that the replacement outlasts a power loss. Commit and the
+ * destructor both end in Discard, which removes whatever temporary file is still named.
  */
 #include "base/RKFileReplacement.h"
 
@@ -16,6 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Length of the folder part of path, closing slash included; 0 when path has no slash.
+size_t FolderLength(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path + 1) : 0;
+}
+
+// Opens the folder that holds path: "conf/" for "conf/a.ini", "/" for "/a.ini" and the current
+// folder for "a.ini". Negative when it cannot be opened for reading.
+int OpenFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, FolderLength(path.c_str()));
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes the folder that holds path, and with it a rename made there, to storage. This is best
+// effort: a folder without read permission cannot be opened, and some file systems refuse to flush
+// one. A signal alone must not lose the flush, as nobody would learn of it.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = OpenFolderOf(path);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
+}  // namespace
+
 RKFileReplacement::~RKFileReplacement()
 {
     Discard();
@@ -28,9 +68,8 @@
     // temporary file.
     Discard();
     // The temporary file lies in the target's own folder, so that the rename stays on one file
-    // system and replaces the target in one step.
-    const char* slash = std::strrchr(target, '/');
-    const size_t folder = slash != nullptr ? static_cast<size_t>(slash - target + 1) : 0;
+    // system and replaces the target in one step. Commit then has just this one folder to flush.
+    const size_t folder = FolderLength(target);
     std::string temp(target, folder);
     // For target "conf/a.ini" and no prefix the template is "conf/a.ini.tmpXXXXXX"; mkostemp
     // replaces the six X in place.
@@ -69,6 +108,8 @@
 {
     if (m_Fd < 0)
         return false;
+    // This fsync covers the content only. It comes before the rename, so that the target never
+    // names a file whose content is not on storage yet.
     bool ok = !m_Failed && fsync(m_Fd) == 0;
     // close runs even after a failed write or fsync, so the descriptor is always released, and a
     // failed close also fails the commit.
@@ -77,8 +118,13 @@
     ok = ok && Replaceable(m_Target.c_str()) && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0;
     // Clearing the temporary path after a successful rename keeps the following Discard from
     // unlinking the file that now sits at the target.
-    if (ok)
+    if (ok) {
         m_Temp.clear();
+        // The rename is a change to the folder and needs a flush of its own. The target is already
+        // replaced here, so a folder that cannot be flushed does not fail the commit: false would
+        // tell the caller that the target is as it was.
+        SyncFolderOf(m_Target);
+    }
     Discard();
     return ok;
 }
